Several PlanoTime reads still do part of their work on the thread that awaits them, usually the UI thread. The presence and work job lists are parsed in the background, but filtered and freed only after the whole list has come back. The service types of a job are parsed entirely in the foreground. The day check before attendance starts hands back all entries just to answer yes or no. With long job lists this takes time from the editor. These reads should finish in the background and return only what is needed, with unchanged requests, results and refusals.

The reads in this service have two halves, and neither is consistently kept away from the awaiting thread. `sendAndRead` is documented as parsing in the background and running its reader on the worker as well, so that the records arrive ready. `readDay` and `readJobs` use it that way, but what they return is the raw list, and several flows then go on working on that list after `co_await`.

The clearest case is `presenceJobs`. It awaits a complete `JobList`, calls `jobsPresence()` on it and lets the list go out of scope. `workJobs` does the same with `jobsWork()`. Both the copying and the destruction therefore run wherever the coroutine resumes, which for the entry editor is probably the UI thread. A `Job` is not a small record: it holds twenty strings and three nested lists.

Take an answer with 300 jobs, two of them presence cost carriers. Under the present lines 300 `Job` values cross to the awaiting thread, two are copied out and the `JobList` is destroyed there. If the filter is part of the reader, the worker builds the 300, picks the two and frees the rest, and a `QList<Job>` of two arrives. The caller gets the same two jobs in the same order, because `jobsPresence()` still does the selection.

`readDetailTypes` is the odd one out. It calls `send` with default options, and in `SendOptions` the default for `parseOffThread` is false. The answer is parsed in the foreground, and `ReportPersonDetailTypeList::fromXml` follows there too. Nothing about this read calls for that. It is a single request with a single answer, exactly the shape `sendAndRead` is made for, and its own comment merely records that it differs.

The third case is the second check in `startPresence`. It reads the day anew so that a recording started elsewhere is not started twice, and the only thing it wants to know is whether attendance runs. Today it receives a full `ReportPersonsDetailList`, which may also hold entries of other employees, and asks `isRunningPresence` afterwards. That function is static and works only on the list it is given, so it can run on the worker, and a `bool` is all that has to come back.

So the rule I want is that a read's reader carries the answer all the way to the value its caller uses. I write the readers as small free functions taking an `ApiResponse`: a template `recordsOf` for the plain case, `carriersOf` and `workJobsOf` for the two job selections, and `showsRunningPresence` for the day check. Being free functions without captures, they cannot drag service state onto another thread by accident.

`recordsOf` also removes a repetition. The test for a data element with a fallback to a default list is spelled out separately for the day, the jobs, the service types and the week. One template states it once, and the fallback stays what it is: an answer with code "200" and no data gives an empty list, not an error. The week read in `getReportPersonsDayList` is already on the worker and gains nothing in speed, but leaving its own copy of the parser beside the template would make a reader look for a difference that does not exist.

`readDay` and `readJobs` then take the reader as a parameter, so each request is still built in one place. The alternative would be to keep them as they are and add sibling functions for the filtered variants, but then the `RequestGetJobList` options would be written more than once and could drift apart. Passing a flag for the wanted kind of job would avoid that, yet it would give one function two meanings, where a reader simply says what comes back.

I also consider moving only the filter to a worker by hand, leaving the present reads alone. That would cost a second thread hop and would still bring the full list across in between. Another option is to call `send` with `parseOffThread` set for the service types. This moves the XML parsing but leaves `fromXml` in the foreground, so it solves half of the problem with more code than `sendAndRead` needs.

Lifetime needs a look, because `presenceJobs`, `workJobs` and `readDetailTypes` currently hold a `shared_ptr` to the client for the length of the call. Once they merely return the task of `sendAndRead`, they no longer have to. `ApiClient` shares its session, HTTP client and callback with running calls precisely so that a dropped client does not break them, and `readDay` already relies on this with a plain reference. `startPresence` chains several requests, so it keeps its own pointer.

Refusals stay the same. `awaitRecords` applies `throwUnlessOk` before it touches the records, so an answer with code "500" to the service type read raises `PlanoCloudException` now and afterwards. For such an answer the reader does not run at all, since `sendAndRead` runs it only for "200". The special handling of "423" belongs to `saveEntry`, which none of this touches.

The order inside `startPresence` must not move either. Carriers are read first, and a day without any raises `NoPresenceCostCarriersException` before the caller's list is judged; only then comes the second read. If the fresh day holds a running attendance entry of the user, today's code gets the list, finds the entry and returns false. The new code gets true from the worker and returns false at the same point, without saving anything. I keep the carriers as a list although only the first is booked on, because the same read serves `getJobsPresenceAvailable`.

The one thing a caller could observe is timing. The service types now arrive after a trip through the worker, as the job lists and the day already do. The edit page awaits its job reads and the type read through the same kind of task, so this should fit what it does. Any code that counted on the type answer being parsed before control returns to the event loop would still have to be checked, though I do not expect to find any.

Tests should pin the values rather than the threads. A mixed job answer should give the carriers through `getJobsPresenceAvailable` and every other job through `getJobsWorkAvailable`, each in server order. A "200" without data should give an empty type list, and a refused type request should raise `PlanoCloudException` with its code. For `recordingStartPresence`, a caller's list without running attendance combined with a fresh day that has some should return false and send no save.

@@ -1,11 +1,13 @@
 /*
  * Time recording calls on the shared ApiClient, from single reads of the day's entries, service
  * types and week rows to attendance start and stop sequences that chain several requests.
- * Single-step reads hand a parser to sendAndRead; saves and multi-step flows run as free
- * coroutines holding their own client pointer. Every entry save goes through saveEntry, which
- * turns a 423 answer into AccountingLockedException before the general refusal check. The static
- * helpers judge a ReportPersonsDetailList without the network: whether the user's attendance or
- * job time runs, and which entries one proof of activity confirms.
+ * Every read hands sendAndRead a reader that carries the answer all the way to the value the
+ * caller uses, so that parsing, filtering and freeing the full lists stay on the background
+ * worker. Saves and multi-step flows run as free coroutines holding their own client pointer.
+ * Every entry save goes through saveEntry, which turns a 423 answer into
+ * AccountingLockedException before the general refusal check. The static helpers judge a
+ * ReportPersonsDetailList without the network: whether the user's attendance or job time runs,
+ * and which entries one proof of activity confirms.
  */
 #include "infrastructure/services/plano_time_service.h"
 
@@ -22,26 +24,51 @@
 #include <algorithm>
 
 // The operations that take more than one step run as free coroutines that hold the client, so
-// that a service dropped while a call is under way does not take the call down with it.
+// that a service dropped while a call is under way does not take the call down with it. The single
+// reads are plain functions: the task that sendAndRead returns shares what it needs with the
+// client, so it depends on neither the service nor the client staying alive.
 namespace {
 
-// Returns sendAndRead's task directly instead of awaiting it; an answer without a data element
-// yields a default list rather than an error.
-QCoro::Task<ReportPersonsDetailList> readDay(const ApiClient &api, QDate date) {
-    return api.sendAndRead(RequestGetPlanotimeReportPersonDetails(date), [](const ApiResponse &response) {
-        const DataElement data = response.dataElement();
-        return data ? ReportPersonsDetailList::fromXml(data.node()) : ReportPersonsDetailList{};
-    });
-}
-
-// Only isOnlyScheduled is set; every other list option keeps its default, and an answer without
-// data gives an empty JobList.
-QCoro::Task<JobList> readJobs(const ApiClient &api, QDate date, bool isOnlyScheduled) {
-    return api.sendAndRead(RequestGetJobList(date, {.isOnlyScheduled = isOnlyScheduled}),
-                           [](const ApiResponse &response) {
-                               const DataElement data = response.dataElement();
-                               return data ? JobList::fromXml(data.node()) : JobList{};
-                           });
+// The readers: each turns an answer into the value that a caller uses. sendAndRead runs them on
+// the background worker and only for a "200" answer, so they take everything from the answer and
+// hold no state of the service.
+
+// The answer's data element as `Records`; an answer without one yields a default `Records`
+// rather than an error.
+template<typename Records>
+Records recordsOf(const ApiResponse &response) {
+    const DataElement data = response.dataElement();
+    return data ? Records::fromXml(data.node()) : Records{};
+}
+
+// The presence cost carriers among the answer's jobs, in server order. The complete list, often
+// far longer than the result, is freed here and never reaches the awaiting thread.
+QList<Job> carriersOf(const ApiResponse &response) {
+    return recordsOf<JobList>(response).jobsPresence();
+}
+
+// The counterpart of carriersOf: every job that is no presence cost carrier.
+QList<Job> workJobsOf(const ApiResponse &response) {
+    return recordsOf<JobList>(response).jobsWork();
+}
+
+// Whether the user's attendance runs in the answer's day; the entries themselves are dropped.
+bool showsRunningPresence(const ApiResponse &response) {
+    return PlanoTimeService::isRunningPresence(recordsOf<ReportPersonsDetailList>(response));
+}
+
+// Requests the day's entries; `read` decides what comes back of them. Returns sendAndRead's task
+// directly instead of awaiting it.
+template<typename Reader>
+auto readDay(const ApiClient &api, QDate date, Reader read) {
+    return api.sendAndRead(RequestGetPlanotimeReportPersonDetails(date), std::move(read));
+}
+
+// Requests the day's jobs; `read` decides what comes back of them. Only isOnlyScheduled is set;
+// every other list option keeps its default.
+template<typename Reader>
+auto readJobs(const ApiClient &api, QDate date, bool isOnlyScheduled, Reader read) {
+    return api.sendAndRead(RequestGetJobList(date, {.isOnlyScheduled = isOnlyScheduled}), std::move(read));
 }
 
 // The entry is converted to its transfer form before sending. The 423 code is tested first because
@@ -56,19 +83,16 @@
     throwUnlessOk(response);
 }
 
-QCoro::Task<QList<Job>> presenceJobs(std::shared_ptr<ApiClient> api, QDate date) {
+// Shared by the editor's carrier list and the start of an attendance recording.
+QCoro::Task<QList<Job>> presenceJobs(const ApiClient &api, QDate date) {
     // Passes false for isOnlyScheduled, so carriers on unscheduled jobs count too.
-    auto reading = readJobs(*api, date, false);
-    const JobList jobs = co_await reading;
-    co_return jobs.jobsPresence();
-}
-
-QCoro::Task<QList<Job>> workJobs(std::shared_ptr<ApiClient> api, QDate date, bool isOnlyScheduled) {
-    // Same read as presenceJobs, but it keeps the work jobs and passes the caller's scheduled-only
-    // choice on.
-    auto reading = readJobs(*api, date, isOnlyScheduled);
-    const JobList jobs = co_await reading;
-    co_return jobs.jobsWork();
+    return readJobs(api, date, false, carriersOf);
+}
+
+// Same request as presenceJobs, but it keeps the work jobs and passes the caller's scheduled-only
+// choice on.
+QCoro::Task<QList<Job>> workJobs(const ApiClient &api, QDate date, bool isOnlyScheduled) {
+    return readJobs(api, date, isOnlyScheduled, workJobsOf);
 }
 
 // Builds a new attendance entry on the carrier job with result "ok" and detail type "work_time",
@@ -90,15 +114,17 @@
 // twice. Only then is the entry saved on the first carrier.
 QCoro::Task<bool> startPresence(std::shared_ptr<ApiClient> api, ReportPersonsDetailList list, QDate date,
                                 std::optional<QString> startTime) {
-    auto readingCarriers = presenceJobs(api, date);
+    auto readingCarriers = presenceJobs(*api, date);
     const QList<Job> carriers = co_await readingCarriers;
     if (carriers.isEmpty())
         throw NoPresenceCostCarriersException();
     if (PlanoTimeService::isRunningPresence(list))
         co_return false;
-    auto readingDay = readDay(*api, date);
-    const ReportPersonsDetailList current = co_await readingDay;
-    if (PlanoTimeService::isRunningPresence(current))
+    // The day is judged by the same rule as `list`, but on the worker: only the verdict comes
+    // back, not the entries.
+    auto checkingDay = readDay(*api, date, showsRunningPresence);
+    const bool isRunningByNow = co_await checkingDay;
+    if (isRunningByNow)
         co_return false;
     auto saving = saveEntry(
         api, newAttendance(carriers.first(), date, startTime.value_or(PlanoTimeService::nowTime())));
@@ -129,17 +155,6 @@
     }
 }
 
-// Unlike the sendAndRead reads, this one checks the answer itself with throwUnlessOk and awaits
-// inside a coroutine that holds its own client pointer.
-QCoro::Task<ReportPersonDetailTypeList> readDetailTypes(std::shared_ptr<ApiClient> api,
-                                                        RequestGetPlanoTimeDetailTypes request) {
-    auto sending = api->send(std::move(request));
-    const ApiResponse response = co_await sending;
-    throwUnlessOk(response);
-    const DataElement data = response.dataElement();
-    co_return data ? ReportPersonDetailTypeList::fromXml(data.node()) : ReportPersonDetailTypeList{};
-}
-
 QCoro::Task<> saveConfirmation(std::shared_ptr<ApiClient> api, TransferConfirmationReport report) {
     auto sending = api->send(RequestSetPlanoTimeConfirmationReport(std::move(report)));
     const ApiResponse response = co_await sending;
@@ -150,7 +165,7 @@
 } // namespace
 
 QCoro::Task<ReportPersonsDetailList> PlanoTimeService::getReportPersonsDetailsList(QDate date) const {
-    return readDay(*m_api, date);
+    return readDay(*m_api, date, recordsOf<ReportPersonsDetailList>);
 }
 
 QCoro::Task<> PlanoTimeService::setReportPersonDetail(ReportPersonDetail entry) const {
@@ -166,7 +181,8 @@
 QCoro::Task<ReportPersonDetailTypeList>
 PlanoTimeService::getReportPersonDetailTypes(PlanoEditMode mode, ReportPersonDetail entry, QDate date) const {
     // Of the entry, only its job id is sent; the mode travels as the text planoEditModeText gives.
-    return readDetailTypes(m_api, RequestGetPlanoTimeDetailTypes(date, entry.jobId, planoEditModeText(mode)));
+    return m_api->sendAndRead(RequestGetPlanoTimeDetailTypes(date, entry.jobId, planoEditModeText(mode)),
+                              recordsOf<ReportPersonDetailTypeList>);
 }
 
 QCoro::Task<ReportPersonsDayList> PlanoTimeService::getReportPersonsDayList(QDate date) const {
@@ -175,23 +191,20 @@
     // For a Wednesday dayOfWeek is 3, so monday lies two days back; for a Sunday (7) it lies six
     // days back. The range always spans seven calendar days.
     return m_api->sendAndRead(RequestGetPlanotimeReportPersons4DateRange(monday, monday.addDays(6)),
-                              [](const ApiResponse &response) {
-                                  const DataElement data = response.dataElement();
-                                  return data ? ReportPersonsDayList::fromXml(data.node())
-                                              : ReportPersonsDayList{};
-                              });
+                              recordsOf<ReportPersonsDayList>);
 }
 
 QCoro::Task<JobList> PlanoTimeService::getJobListForPlanoTime(QDate date, bool isOnlyScheduled) const {
-    return readJobs(*m_api, date, isOnlyScheduled);
+    // The one job read that hands back the complete list, carriers and work jobs together.
+    return readJobs(*m_api, date, isOnlyScheduled, recordsOf<JobList>);
 }
 
 QCoro::Task<QList<Job>> PlanoTimeService::getJobsPresenceAvailable(QDate date) const {
-    return presenceJobs(m_api, date);
+    return presenceJobs(*m_api, date);
 }
 
 QCoro::Task<QList<Job>> PlanoTimeService::getJobsWorkAvailable(QDate date, bool isOnlyScheduled) const {
-    return workJobs(m_api, date, isOnlyScheduled);
+    return workJobs(*m_api, date, isOnlyScheduled);
 }
 
 QCoro::Task<bool> PlanoTimeService::recordingStartPresence(ReportPersonsDetailList list, QDate date,
